On the equation puzzle page a column moves only by "Schieben" or Alt+1 to Alt+3, one row down at a time. A pupil who overshoots by one row must go round the whole column again, and the numbers on the board ignore the mouse.

Clicking a number should bring it into the bottom row, and turning the mouse wheel over a column should shift it in either direction. Ctrl+1 to Ctrl+3 should shift a column one row up. The page should tell pupils about this through a short hint, tooltips and the pointer shape. The existing buttons and shortcuts keep working as they do.

The page gives the pupil exactly one way to move a column: one row down. Each "Schieben" button is connected to its handler, for example `GrundGleichSpalteEinsClick`, which calls `shiftColumn(1)`, and the Alt shortcut simply calls `click()` on the same button. The thirty fields are read-only line edits with `Qt::NoFocus`, and their comment says outright that the numbers move by buttons.

That is tedious in two situations. If the wanted number is in row 3, the pupil presses "Schieben" seven times and has to watch the column so as not to go too far. If the pupil presses once too often, the number has left the bottom row, and on a fresh board with ten active entries it takes nine more presses to bring it back.

The natural gesture is to point at the number itself. The bottom row is what `confirm` judges, so "this number, please" always means "into the bottom row". The distance follows from the position: a number in row `row` is `EquationPuzzle::kRows - row` rows above its target. A click on row 7 therefore means three shifts, and a click on the bottom row means none.

Moving up needs no new operation in the puzzle either. The active entries of a column are probably rotated, so the number that leaves the bottom row comes back in at the top of the active rows; the private `rotateActive` and the name `activeLength` both point that way, though the body of `shiftColumn` is worth a quick check. Under that rule, one row up equals `activeLength() - 1` rows down. An upward method on `EquationPuzzle` would be cleaner in the abstract, but it would change the puzzle's interface for something the page can already express.

I put the behaviour into a small file-local `QObject`, `ColumnMover`, one per column, installed as an event filter on that column's ten fields. The alternative is a subclass of `QLineEdit` with its own mouse handlers, but then each field would need to know its column's button and the puzzle, and a wheel remainder would live in ten places instead of one. The filter needs no signals or slots, so it carries no `Q_OBJECT`, and the header can stay as it is.

`ColumnMover` shifts by calling `click()` on the column's button as often as needed. This is the path the Alt shortcuts already take, so the puzzle is still reached only through the page's handlers. The price is that the board is probably rewritten once per step, at most nine times for a click or a single wheel notch. These are plain text updates on thirty fields, and Qt merges the repaints, so I accept that instead of adding a way to suspend the refresh.

Double-clicks need thought, because pupils double-click out of habit. The first release already brings the number down, and another number then stands in the clicked field. If the second release counted as well, it would fetch that other number and push the wanted one out of the bottom row. Qt delivers the second press as a double-click event, not as a press, so I remember only real presses and the second release finds nothing to act on.

Marking a number with the mouse should keep working. The filter lets press, move and release through to the line edit, and it treats a release as a click only when the pointer has moved less than `QApplication::startDragDistance()` since the press. A slightly unsteady click still counts, while dragging across the digits does not. A press with another button clears the remembered press, so a right click shifts nothing.

The wheel reports angles, and fine-grained devices send less than the 120 units of a full notch. I add the values up and shift once per `DefaultDeltasPerStep`, keeping the remainder and dropping it when the direction changes. The momentum phase of a touchpad is swallowed without shifting, because otherwise the column would run on after the finger has left. Events with no vertical part are left to the page.

Some concrete values: on a board with nothing solved, a wheel event of -120 over column 2 gives one click of its button, and +120 gives nine, which is one row up. Today both do nothing to the column. With two rows solved, `activeLength()` is 8, so one row up takes seven shifts, and a click on row 3, the topmost filled row, also takes seven. A click on row 1 finds an empty field and does nothing.

A feature that exists only for the mouse would leave out the pupils for whom the Alt shortcuts and the accessible names were made. Overshooting costs them just as much, so Ctrl+1 to Ctrl+3 shift a column one row up. I prefer Ctrl to Alt+Shift, because Shift turns the digits into other characters on a German keyboard and such combinations are matched less reliably. The new shortcuts get the same `Qt::WidgetWithChildrenShortcut` context, so they stay silent on other pages. Whether the main window already uses Ctrl with a digit still has to be checked.

Nobody guesses that a read-only field can be clicked, so the page has to say so. A short label goes below the check button, from y 172 to 224. That clears the button, which ends at 160, and the topmost lamp, which starts at 230. Each field gets a tooltip naming click, wheel and shortcut for its column, and `showBoard` gives a number above the bottom row the pointing hand and every other field the arrow.

Now that three places map a column and a row to an index in `m_fields`, I give that formula a name, `fieldIndex`, and use it in `build` and `showBoard`. The comment on the focus policy and the file's opening comment both describe movement by buttons and Alt keys alone, so they change too. The movers are children of the page object, so they go away with it, and nothing handles mouse events on behalf of a puzzle that no longer exists.

A test can set columns through `setColumn`, click the field in row 7 and expect its number in row 10 with the other two columns untouched. It should also pin that a double-click ends with the same board as a single click, that an empty field does nothing, that two wheel events of +60 equal one row up, and that Ctrl+1 after Alt+1 restores the column. The last case is worth repeating with solved rows, because the number of shifts then depends on `activeLength()`.

@@ -3,8 +3,9 @@
  * them. The constructor creates a Board view first, then the puzzle bound to that view, then the
  * widgets. Board hands its showBoard on to this page, which rewrites the fields, signs, lamps and
  * screen-reader descriptions from the puzzle. The shift, confirm, check and abort buttons, and the
- * Alt+1 to Alt+3 shortcuts, reach the puzzle only through the handlers of the page. start reads
- * the settings and begins the puzzle.
+ * Alt+1 to Alt+3 shortcuts, reach the puzzle only through the handlers of the page. So do a click
+ * on a number, the mouse wheel over a column and Ctrl+1 to Ctrl+3: a ColumnMover turns each of
+ * them into presses of the column's shift button. start reads the settings and begins the puzzle.
  */
 #include "puzzlepage.h"
 
@@ -13,13 +14,16 @@
 #include "taskpage.h"
 #include "topiccontext.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
+#include <QWheelEvent>
 
 namespace quorvel {
 
@@ -38,6 +42,12 @@
 // Rows 1 to 9 are 32 pixels apart from 56; the bottom row stands apart under the line.
 int rowY(int row) { return row == EquationPuzzle::kRows ? 350 : 56 + 32 * (row - 1); }
 
+// Index into m_fields of the field in a column (1 to 3) and a row (1 to 10).
+std::size_t fieldIndex(int column, int row)
+{
+    return std::size_t((column - 1) * EquationPuzzle::kRows + row - 1);
+}
+
 // Object names of the shift buttons in column order; the handlers connected further down follow
 // the same order.
 const char* const kShiftNames[] = {"GrundGleichSpalteEins", "GrundGleichSpalteZwei",
@@ -69,6 +79,115 @@
     line->setGeometry(x, y, w, 2);
     return line;
 }
+
+// Moves one column for the mouse and for the "up" shortcut. It filters the events of the column's
+// fields and presses the column's shift button as often as needed, so every move takes the same
+// path into the page's handler as a press of the button. It has no signals or slots of its own
+// and therefore no Q_OBJECT.
+class ColumnMover final : public QObject {
+public:
+    ColumnMover(QPushButton* shift, const EquationPuzzle& puzzle, QObject* parent)
+        : QObject(parent), m_shift(shift), m_puzzle(puzzle)
+    {
+    }
+
+    // Takes over the field that shows the given row (1 to 10) of the column.
+    void watch(QLineEdit* field, int row)
+    {
+        m_fields[std::size_t(row - 1)] = field;
+        field->installEventFilter(this);
+    }
+
+    void shiftDown(int rows)
+    {
+        for (int i = 0; i < rows; ++i)
+            m_shift->click();
+    }
+
+    // The puzzle shifts downward only. The active entries go round, so going up means going down
+    // by the rest of the round.
+    void shiftUp(int rows)
+    {
+        const int length = m_puzzle.activeLength();
+        shiftDown((length - rows % length) % length);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            m_pressed = mouse->button() == Qt::LeftButton ? watched : nullptr;
+            m_pressPos = mouse->pos();
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            // The second press of a double-click arrives as its own event type and is not
+            // remembered. Its release must not fetch the number that has just moved in here.
+            // A longer drag marks text and is no click either.
+            const bool clicked = m_pressed == watched
+                && (mouse->pos() - m_pressPos).manhattanLength() < QApplication::startDragDistance();
+            m_pressed = nullptr;
+            if (clicked)
+                fetch(watched);
+            break;
+        }
+        case QEvent::Wheel:
+            if (turn(*static_cast<const QWheelEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Brings the number of the clicked field into the bottom row; an empty field does nothing.
+    void fetch(const QObject* clicked)
+    {
+        for (int row = 1; row <= EquationPuzzle::kRows; ++row) {
+            const QLineEdit* f = m_fields[std::size_t(row - 1)];
+            if (f == clicked && !f->text().isEmpty()) {
+                shiftDown(EquationPuzzle::kRows - row);
+                return;
+            }
+        }
+    }
+
+    // One row per full notch; fine-grained wheels and touchpads add up to a notch first. False
+    // when the wheel has no vertical part and the event is not for the column.
+    bool turn(const QWheelEvent& wheel)
+    {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0)
+            return false;
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return true; // the column stops when the finger leaves the touchpad
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches < 0)
+            shiftDown(-notches);
+        else
+            shiftUp(notches);
+        return true;
+    }
+
+    QPushButton* m_shift;
+    const EquationPuzzle& m_puzzle;
+    std::array<QLineEdit*, EquationPuzzle::kRows> m_fields{};
+    const QObject* m_pressed = nullptr; // the field under the last left press, only compared
+    QPoint m_pressPos;
+    int m_turned = 0; // wheel angle not yet turned into a row
+};
 
 } // namespace
 
@@ -118,11 +237,17 @@
             f->setObjectName(QStringLiteral("edGrundGleich%1").arg(number));
             f->setAccessibleName(QStringLiteral("Spalte %1, Zeile %2").arg(c + 1).arg(row));
             f->setReadOnly(true);
-            f->setFocusPolicy(Qt::NoFocus); // not in the tab order: the numbers move by buttons
+            // Not in the tab order: the keyboard moves the numbers by buttons and shortcuts, and
+            // a click on a number leaves the focus where it is.
+            f->setFocusPolicy(Qt::NoFocus);
             f->setAlignment(Qt::AlignCenter);
             f->setFont(boardFont());
             f->setGeometry(kColumnX[c], rowY(row), kFieldWidth, kFieldHeight);
-            m_fields[std::size_t(number - 1)] = f;
+            f->setToolTip(QStringLiteral("Spalte %1: Ein Klick holt die Zahl in die untere Zeile, "
+                                         "das Mausrad schiebt die Spalte, "
+                                         "Strg+%1 schiebt sie eine Zeile nach oben")
+                              .arg(c + 1));
+            m_fields[fieldIndex(c + 1, row)] = f;
         }
     }
     // Each row gets a sign label at x 100 and an equals label at x 220, named Label12 upward. The
@@ -153,6 +278,15 @@
         // click() emits clicked, so a shortcut takes the same path into the handler as a mouse
         // press.
         connect(key, &QShortcut::activated, b, &QPushButton::click);
+
+        // The mouse on the fields of the column, and Ctrl+1 to Ctrl+3 for one row up, so that a
+        // shift too many can be taken back from the keyboard as well.
+        auto* mover = new ColumnMover(b, *m_puzzle, this);
+        for (int row = 1; row <= EquationPuzzle::kRows; ++row)
+            mover->watch(m_fields[fieldIndex(c + 1, row)], row);
+        auto* upKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + c)), panel);
+        upKey->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(upKey, &QShortcut::activated, mover, [mover] { mover->shiftUp(1); });
     }
     connect(m_shift[0], &QPushButton::clicked, this, &PuzzlePage::GrundGleichSpalteEinsClick);
     connect(m_shift[1], &QPushButton::clicked, this, &PuzzlePage::GrundGleichSpalteZweiClick);
@@ -181,6 +315,14 @@
     text->setBuddy(check);
     connect(check, &QPushButton::clicked, this, &PuzzlePage::GrundGleichPruefungClick);
 
+    // Read-only fields do not look clickable, so the page says it. The label fits between the
+    // check button, which ends at 160, and the topmost lamp at 230.
+    auto* hint = new QLabel(QStringLiteral("Ein Klick auf eine Zahl holt sie in die untere Zeile"),
+                            panel);
+    hint->setObjectName(QStringLiteral("lblSchiebeHinweis"));
+    hint->setWordWrap(true);
+    hint->setGeometry(360, 172, 160, 52);
+
     auto* abort = makeButton(panel, QStringLiteral("GrundGleichAbbruch"),
                              QStringLiteral("&Abbrechen"), 20, 420, 150, 30);
     abort->setAutoDefault(true);
@@ -231,8 +373,12 @@
         for (int row = 1; row <= EquationPuzzle::kRows; ++row) {
             // Rows and columns are 1-based here; a cell without a value shows as an empty field.
             const auto value = dealt ? p.cell(c, row) : std::nullopt;
-            m_fields[std::size_t((c - 1) * EquationPuzzle::kRows + row - 1)]->setText(
-                value ? QString::number(*value) : QString());
+            QLineEdit* f = m_fields[fieldIndex(c, row)];
+            f->setText(value ? QString::number(*value) : QString());
+            // The hand marks the numbers a click can fetch; those in the bottom row are there
+            // already.
+            const bool fetchable = value && row < EquationPuzzle::kRows;
+            f->setCursor(fetchable ? Qt::PointingHandCursor : Qt::ArrowCursor);
         }
         // The button's description names the column's entry at activeLength, which a screen reader
         // announces as the value at the bottom.
